The borrower chooser offers only OK and Annuler. Once the boxes hold a borrower, switching to another means emptying them by hand, and a first name completes only while the last-name box is empty or shows "...". Add an "Effacer" button to this dialog that empties the last name, first name and code together and returns focus to the last name. It should be disabled while all three are empty.

The dialog's button box gets exactly two buttons, OK with AcceptRole and Annuler with RejectRole, so the user has no single action for starting over. This matters because the three boxes depend on each other. The borrower database completes a first name only while the last-name box is empty or shows "...", so a leftover last name blocks that kind of search. A leftover code is worse, since it can end up next to a name it does not belong to.

I want one button for the whole name. Qt's built-in clear button on each line edit would need three clicks and would leave the boxes out of step in between. Emptying the other boxes automatically whenever one is erased would belong in the shared completion, which the loan edit dialog also uses through ConnectBorrowerCompletion, and that dialog should keep its behaviour. So the button belongs to the chooser, with ResetRole, which neither accepts nor rejects the dialog. The wiring goes into a small file-local helper beside newCombo, taking the button and the list of boxes. The lambdas must copy that QList, because they run long after the helper returns.

Suppose the dialog shows "Durand", "Paul" and "12". Today, looking for a borrower by the first name "Marie" means first erasing "Durand", and "12" stays until a completion replaces it or the user erases it. With the button, one click leaves three empty texts and the cursor in the last-name box, and typing "Marie" as first name can then complete. If the dialog opens with three empty texts, the button starts disabled. Typing "D" in any box enables it, and erasing that "D" disables it again. A box holding a single space counts as filled, because the test is isEmpty on the current text.

The enabled state has to follow every text change, including those made by completion or by picking from a list, so I use currentTextChanged and not textEdited. The state is also computed once when the button is wired, since the caller's name is probably already in the boxes by then. Clearing uses setCurrentText, which does not emit textEdited, so it starts no completion. I move the focus before emptying the boxes, because the last change disables the button and Qt would otherwise hand its focus to some other widget. OK remains the default button.

A test should find btnClear, check that it is disabled for an empty name and enabled for a filled one, then click it and expect three empty texts, a disabled button and a dialog that is still open. It should also check that the caller's TBorrowerName is unchanged when Annuler follows. The caption goes through tr like the others, so the translation files probably need an entry for "Effacer"; without one, the French text appears.

@@ -40,6 +40,27 @@
     return box;
 }
 
+// Makes the button empty all the boxes at once and put the focus in the first one. The button is
+// enabled only while at least one box holds text. The list is copied into the connections, which
+// outlive this call.
+void connectClearButton(QPushButton *button, const QList<QComboBox *> &boxes)
+{
+    const auto updateEnabled = [button, boxes] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QComboBox *box) { return !box->currentText().isEmpty(); }));
+    };
+    // currentTextChanged also covers texts set by a completion or picked from a list.
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // The focus moves first: emptying the last filled box disables the button.
+        boxes.first()->setFocus(Qt::OtherFocusReason);
+        for (QComboBox *box : boxes)
+            box->setCurrentText(QString());
+    });
+    updateEnabled();
+}
+
 } // namespace
 
 TBorrowerChooser::TBorrowerChooser(TCatalogue &catalogue, TBorrowerName &name, QWidget *parent)
@@ -79,6 +100,10 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    // ResetRole neither accepts nor rejects: the dialog stays open for another borrower.
+    QPushButton *clear = buttons->addButton(tr("Effacer"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    connectClearButton(clear, {cbxLastName, cbxFirstName, cbxCode});
     // accepted goes to the overridden accept, so OK always passes through the reservation check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TBorrowerChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TBorrowerChooser::reject);
